The inspector's font search takes the typed text only as a whole, so words in another order than the family name, or extra spaces, can find nothing. When the text as typed finds no family, offer the families that match every word. Searches that already find something should keep their results.

The on_filter_fonts handler hands the complete search text to geo::filter_fonts in a single call and returns whatever comes back. That function probably looks for the text as one run of characters inside each family name, though this still has to be checked. If so, someone who remembers two words of a name but not their order gets an empty list, and a doubled or trailing space can have the same effect.

I keep the whole-text call as the first step and split the text only when that call finds nothing. Splitting every time would be shorter, but it could lengthen lists that are right today, and it would drop families if the matching turns out to be stricter than a plain substring test. With the fallback, a non-empty answer is returned exactly as it is now. For the word step I reuse geo::filter_fonts and feed each result into the next call, so a word is matched by the same rule as a whole search and a family has to pass for all of them.

Take the families "Noto Sans" and "DejaVu Sans Mono", and assume substring matching. The search "Mono DejaVu" gives an empty list under the present line. Under the new lines the whole text still finds nothing, then "Mono" leaves "DejaVu Sans Mono" and "DejaVu" keeps it, so that family is returned. The search "DejaVu" finds "DejaVu Sans Mono" in the first call, before and after.

Text made of spaces alone has no words, and running the loop zero times would then return every family. I therefore return the empty result of the first call in that case, which is what the handler answers today. A single word that matches nothing is simply tried a second time and stays empty. A test should pin down the swapped words, a trailing space, a pair of words of which only one matches, and a search whose whole text matches and whose answer must not grow.

@@ -353,6 +353,22 @@
         });
 }
 
+// The whole text is tried first, so a search that finds a family as typed keeps that answer. When
+// it finds none, the words narrow the list one after another, in whatever order they were typed.
+std::vector<std::string> fonts_matching(const QString& search, const QStringList& families) {
+    const std::vector<std::string> all = ids_of(families);
+    std::vector<std::string> found = geo::filter_fonts(text(search), all);
+    if (!found.empty()) return found;
+
+    // Without a word there is nothing to narrow by, and the loop would let every family through.
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return found;
+
+    found = all;
+    for (const QString& word : words) found = geo::filter_fonts(text(word), found);
+    return found;
+}
+
 // Answers questions only. The handlers on the same backend that change a clip come from
 // install_inspector_handlers; the two sets do not overlap, so either may be installed first.
 void install_inspector_queries(qt::InspectorBackend* inspector) {
@@ -376,7 +392,7 @@
         return geo::can_duck_under_voice(seq.row(), text(track_id));
     });
     inspector->on_filter_fonts([](const QString& search, const QStringList& families) {
-        return qids(geo::filter_fonts(text(search), ids_of(families)));
+        return qids(fonts_matching(search, families));
     });
 }
 
